The rename tests check the complete tree only when Group gets a new name, and they undo and redo only that one rename. A mistake that affects a folder inside another folder, an empty folder, or a history of more than one rename would go unnoticed.

Please cover renaming Group, Sub and Empty, by the menu command and by F2, with the items and the storage file compared in full. Undo and redo should be checked for each folder, for renames of several folders, and for one folder renamed twice. The restart test should also check where the renamed folder comes back.

The limit starts in `initialTreeWith`. It takes one `groupName` and writes the other folder lines as the literals `"  Sub #3"` and `"Empty #6"`. A test can therefore state the full outline after Group is renamed, but it has no way to state it after Sub or Empty is renamed.

The undo test shows the consequence. It selects `"Group #1"`, types Work, and compares every step with `initialTreeWith(step.group)`, where `step.group` is either Group or Work. Sub and Empty keep their names throughout, so the test says nothing about undoing a rename one level down or on a folder without contents.

Take Sub renamed to Work as an example. The outline should contain `"Group #1"` and `"  Work #3"`. Today `initialTreeWith("Work")` gives `"Work #1"` and `"  Sub #3"`, which describes a different rename. With all three names as input, the names Group and Work, with the third left at its default, give exactly the two lines I need, and `"Empty #6"` stays as it is.

I want those names in a small aggregate with the fixture's names as defaults, not in three string parameters. A call then states names only up to the last folder that differs, and an empty pair of braces means the untouched tree. The alternative is to write each expected outline out in full, but that repeats eight lines per state and hides the one line that matters. The existing callers only need braces around their argument, so the trimming test keeps comparing with the same outline as before.

The history has a second gap. The present test makes one rename and then moves back and forth over it. If two renames were merged into one step, or undone in the wrong order, this test would still pass because it never has two steps to confuse. The comment above it says that a folder's rename is one step of the tree's history, so several renames should give as many steps, and I can rely on that statement for the new expectations.

With Group renamed to Work, then Sub to Parts, then Empty to Later, the first Ctrl+Z must leave Work and Parts and bring back Empty. The second leaves only Work, and the third gives the initial tree. Redo then walks forward in the original order. I mix Ctrl+Y and Ctrl+Shift+Z on the way forward, since the existing test already treats both as redo.

Renaming the same folder twice deserves its own test. Sub becomes Parts and then Pieces. An implementation that remembered only the first or the last old name would pass the three-folder case, because each folder there has just one old name. Here the first Ctrl+Z must show Parts, and the second must show Sub. I also open the dialog once more and cancel it before the undo. A cancelled dialog changes nothing, so the first Ctrl+Z should still reach Parts.

The end of the present undo test has a weakness too. It scripts a dialog that types Work again, presses F2, and then expects one Ctrl+Z to restore Group. If that F2 opened no dialog at all, Ctrl+Z would still undo the earlier rename and the check would pass. In the new version I select the renamed folder explicitly and check that the dialog showed Work as the old name. The first dialog of each case showed the fixture's name, so Work in `seen.oldName` can only come from the second one.

For the plain rename I want a table of the three folders, each run through the menu command and through F2. `seen` survives setting the fixture up again, so comparing `seen.oldName` alone could read a value left by the previous round. I therefore first require exactly one recorded dialog in the fresh fixture, and only then read what the handler stored. The handle under the new name must equal the handle the folder had before, as the trimming test already demands for Group.

The restart test needs care. At present it only asks whether some item has the new name after the plugin is loaded again. A folder that came back at the top level, or next to a leftover Sub, would satisfy it. I add that the item has depth 1, which is its place inside Group, and that no item is called Sub any more. The search result must point into a vector that stays alive, so I keep the items in a local variable before I read `depth`.

Before the unload in that test I compare only the shown outline, not the storage file. `stored()` goes through `storedText()`, which writes a pending save first. Calling it there would store the rename before `unload()` and hide a change lost on the way out. The shown items can be read without that side effect, so the restart keeps its present strength.

In the key test, the check after F2 expects the fixed text `L"Empty"`, which ties the table to one folder. I give each row the name its dialog should show, with an empty default for the rows that open none. Rows for Group and Sub can then join the existing one. These dialogs are still cancelled, so their expected tree remains `initialTree`.

Two pieces of code would otherwise be repeated: selecting a folder, pumping messages and pressing F2, and pressing a history key followed by the two outline comparisons. Both belong in the fixture class beside `scriptDialog`. The history helper also keeps the check that no editor shortcut ran, which the undo test makes once after its steps. The tests clear the records before they start the steps, so that check concerns the history keys alone.

I leave out two expectations: what Ctrl+Z does once no step is left, and whether a new rename after an undo discards the redo steps. Both probably behave in the usual way, but nothing in these tests states it, so it still has to be checked before a test pins it down. Everything I do expect follows from one rename being one step and from a rename moving nothing. No program code has to change for it.

@@ -29,14 +29,29 @@
   RECT rect{};  // in the editor window's client coordinates
 };
 
-// The fixture's tree with Group under another name.
-std::vector<std::string> initialTreeWith(const std::string& groupName) {
+// The names of the fixture's three folders. A name left out of the braces is the fixture's own.
+struct FolderNames {
+  std::string group = "Group";
+  std::string sub = "Sub";
+  std::string empty = "Empty";
+};
+
+// One key of the tree's history, pressed with Ctrl, and the names of the folders after it.
+struct HistoryStep {
+  const char* name;
+  WORD key;
+  bool shift;
+  FolderNames names;
+};
+
+// The fixture's tree with its folders under these names.
+std::vector<std::string> initialTreeWith(const FolderNames& names) {
   // The number after # counts files and folders together from top to bottom, and two spaces stand
   // for one level of depth. A rename moves nothing, so only the folder's own line differs.
-  return {"a.txt #0", groupName + " #1", "  b.txt #2", "  Sub #3", "    c.txt #4",
-          "  d.txt #5", "Empty #6", "e.txt #7"};
-}
-const std::vector<std::string> initialTree = initialTreeWith("Group");
+  return {"a.txt #0", names.group + " #1", "  b.txt #2", "  " + names.sub + " #3",
+          "    c.txt #4", "  d.txt #5", names.empty + " #6", "e.txt #7"};
+}
+const std::vector<std::string> initialTree = initialTreeWith({});
 
 class PanelRenameTest : public PanelFoldersTest {
  protected:
@@ -75,6 +90,32 @@
     });
   }
 
+  // The user selects the folder, presses F2, types the name and chooses OK.
+  void renameByKey(const std::string& line, const std::wstring& typed) {
+    scriptDialog(typed, false);
+    selectItem(tree, itemAt(line));
+    host().pumpMessages();
+    pressKey(tree, VK_F2);
+  }
+
+  // The items and the storage file both have the folders under these names, and all else as it was.
+  void expectNames(const FolderNames& names) {
+    const std::vector<std::string> expected = initialTreeWith(names);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(storedOutline(stored()), expected);
+  }
+
+  // Presses the keys in order, with no fresh fixture between them: each key works on the history
+  // the previous one left. Clear the host's records first.
+  void expectHistory(const std::vector<HistoryStep>& steps) {
+    for (const HistoryStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      pressKey(tree, step.key, true, step.shift);
+      expectNames(step.names);
+    }
+    EXPECT_TRUE(host().shortcutCommands().empty());
+  }
+
   // Setting the fixture up again by hand does not reset this; the next scripted dialog overwrites
   // it. openAfterEmptyName changes only when blankFirst is set.
   DialogSeen seen;
@@ -145,7 +186,7 @@
     const auto before = handles();
     scriptDialog(step.typed, step.cancel, step.blankFirst);
     runCommandOn("Group #1", renameCommand);
-    std::vector<std::string> expected = initialTreeWith(toUtf8(step.shownName));
+    std::vector<std::string> expected = initialTreeWith({toUtf8(step.shownName)});
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(storedOutline(stored()), expected);
     // Renaming re-creates nothing.
@@ -167,19 +208,66 @@
   }
 }
 
+// Whatever the folder holds and however deep it lies, only its own line changes.
+TEST_F(PanelRenameTest, AFolderIsRenamedWhereverItIs) {
+  struct Case {
+    const char* name;
+    const char* item;
+    std::wstring oldName;
+    FolderNames renamed;
+  };
+  const Case cases[] = {
+      {"with files and a folder in it", "Group #1", L"Group", {"Renamed"}},
+      {"inside another folder", "  Sub #3", L"Sub", {"Group", "Renamed"}},
+      {"empty", "Empty #6", L"Empty", {"Group", "Sub", "Renamed"}},
+  };
+  for (const Case& step : cases) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (byKey ? ", by F2" : ", by the menu's command"));
+      TearDown();
+      SetUp();
+      const auto before = handles();
+      if (byKey) {
+        renameByKey(step.item, L"Renamed");
+      } else {
+        scriptDialog(L"Renamed", false);
+        runCommandOn(step.item, renameCommand);
+      }
+      // Without a dialog, seen would still hold what the round before left in it.
+      ASSERT_EQ(dialogs().dialogs().size(), 1u);
+      EXPECT_EQ(seen.oldName, step.oldName);
+      EXPECT_EQ(seen.edit, step.oldName);
+      expectNames(step.renamed);
+      // The same item under another name, not a new one in its place.
+      const auto after = handles();
+      EXPECT_EQ(after.size(), before.size());
+      ASSERT_EQ(after.count(L"Renamed"), 1u);
+      EXPECT_EQ(after.at(L"Renamed"), before.at(step.oldName));
+    }
+  }
+}
+
 TEST_F(PanelRenameTest, ANonAsciiNameComesBackAfterARestart) {
   // Letters from outside ASCII plus a character that takes two UTF-16 units, so a conversion that
   // handles single units only would show up.
   const std::wstring name = L"\u00c7al\u0131\u015fma \u0416 \U0001F4C1";
   scriptDialog(name, false);
   runCommandOn("  Sub #3", renameCommand);
+  // Only the items are compared here: reading the storage file would write a pending save, and the
+  // restart has to manage without that help.
+  EXPECT_EQ(shown(), initialTreeWith({"Group", toUtf8(name)}));
   ASSERT_TRUE(host().unload());
   ASSERT_TRUE(host().load());
   host().runCommand(0);
   // The old handle belonged to the panel of the first load, so it is fetched again before the
   // items are read.
   tree = treeOf(host());
-  EXPECT_NE(findShown(items(), name), nullptr) << ::testing::PrintToString(shown());
+  const std::vector<ShownItem> reloaded = items();
+  const ShownItem* renamed = findShown(reloaded, name);
+  ASSERT_NE(renamed, nullptr) << ::testing::PrintToString(shown());
+  // It is back inside Group, and nothing is left under the old name.
+  EXPECT_EQ(renamed->depth, 1);
+  EXPECT_EQ(findShown(reloaded, L"Sub"), nullptr);
 }
 
 TEST_F(PanelRenameTest, CancelStoresWhereTheDialogWasAndTheNextOpeningUsesIt) {
@@ -203,13 +291,17 @@
     bool shift;
     bool opensDialog;
     std::vector<std::string> expected;
+    std::wstring oldName = {};  // as the dialog shows it, when one opens
   };
   // The new folder takes the file's place at 7, and the file becomes 8, one level deeper.
   const std::vector<std::string> wrappedE = {
       "a.txt #0", "Group #1", "  b.txt #2", "  Sub #3", "    c.txt #4", "  d.txt #5",
       "Empty #6", "New Folder #7", "  e.txt #8"};
   const Case cases[] = {
-      {"F2 on a folder renames it", "Empty #6", VK_F2, false, false, true, initialTree},
+      {"F2 on a folder renames it", "Empty #6", VK_F2, false, false, true, initialTree, L"Empty"},
+      {"F2 on a folder with contents", "Group #1", VK_F2, false, false, true, initialTree,
+       L"Group"},
+      {"F2 on a folder in a folder", "  Sub #3", VK_F2, false, false, true, initialTree, L"Sub"},
       {"F2 on a file does nothing", "e.txt #7", VK_F2, false, false, false, initialTree},
       {"Ctrl+Shift+N wraps the file", "e.txt #7", 'N', true, true, false, wrappedE},
       {"Ctrl+Shift+N on a folder does nothing", "Empty #6", 'N', true, true, false, initialTree},
@@ -232,7 +324,7 @@
     EXPECT_EQ(dialogs().dialogs().size(), step.opensDialog ? 1u : 0u);
     if (step.opensDialog) {
       // Shows that F2 acted on the selected folder and not on another one.
-      EXPECT_EQ(seen.oldName, L"Empty");
+      EXPECT_EQ(seen.oldName, step.oldName);
     }
     EXPECT_EQ(shown(), step.expected);
     EXPECT_EQ(storedOutline(stored()), step.expected);
@@ -245,41 +337,78 @@
 // and Ctrl+Shift+Z the new one, in the items and the stored tree alike; the keys stay with the
 // panel.
 TEST_F(PanelRenameTest, ARenameIsUndoneAndRedoneWithTheTreesKeys) {
-  scriptDialog(L"Work", false);
-  selectItem(tree, itemAt("Group #1"));
-  host().pumpMessages();
-  pressKey(tree, VK_F2);
-  // The steps below undo and redo this rename, so there is no point in going on without it.
-  ASSERT_EQ(shown(), initialTreeWith("Work"));
+  struct Case {
+    const char* name;
+    const char* item;
+    const char* renamedItem;
+    FolderNames renamed;
+  };
+  const Case cases[] = {
+      {"a folder with contents", "Group #1", "Work #1", {"Work"}},
+      {"a folder in a folder", "  Sub #3", "  Work #3", {"Group", "Work"}},
+      {"an empty folder", "Empty #6", "Work #6", {"Group", "Sub", "Work"}},
+  };
+  for (const Case& folder : cases) {
+    SCOPED_TRACE(folder.name);
+    TearDown();
+    SetUp();
+    renameByKey(folder.item, L"Work");
+    // The steps below undo and redo this rename, so there is no point in going on without it.
+    ASSERT_EQ(shown(), initialTreeWith(folder.renamed));
+    host().clearRecords();
+    // They end with the folder called Work and the rename ready to be undone.
+    const std::vector<HistoryStep> steps = {
+        {"Ctrl+Z", 'Z', false, {}},
+        {"Ctrl+Y", 'Y', false, folder.renamed},
+        {"Ctrl+Z again", 'Z', false, {}},
+        {"Ctrl+Shift+Z", 'Z', true, folder.renamed},
+    };
+    expectHistory(steps);
+    // A name typed again as it was is no edit: nothing to undo comes of it. The old name shows
+    // that this second dialog really opened.
+    renameByKey(folder.renamedItem, L"Work");
+    EXPECT_EQ(seen.oldName, L"Work");
+    // One Ctrl+Z must go straight back to the first name. Had the unchanged name been recorded as
+    // a step, this key would use up that step and leave Work.
+    pressKey(tree, 'Z', true);
+    EXPECT_EQ(shown(), initialTree);
+  }
+}
+
+// Each rename is a step of its own: undo takes the last one first, redo the first one first.
+TEST_F(PanelRenameTest, RenamesOfSeveralFoldersAreUndoneOneByOne) {
+  renameByKey("Group #1", L"Work");
+  renameByKey("  Sub #3", L"Parts");
+  renameByKey("Empty #6", L"Later");
+  ASSERT_EQ(shown(), initialTreeWith({"Work", "Parts", "Later"}));
   host().clearRecords();
-  struct Step {
-    const char* name;
-    WORD key;
-    bool shift;
-    const char* group;
-  };
-  const Step steps[] = {
-      {"Ctrl+Z", 'Z', false, "Group"},
-      {"Ctrl+Y", 'Y', false, "Work"},
-      {"Ctrl+Z again", 'Z', false, "Group"},
-      {"Ctrl+Shift+Z", 'Z', true, "Work"},
-  };
-  // No fresh fixture between the steps: each key works on the history the previous one left. They
-  // end with the folder called Work and the rename ready to be undone.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    pressKey(tree, step.key, true, step.shift);
-    EXPECT_EQ(shown(), initialTreeWith(step.group));
-    EXPECT_EQ(storedOutline(stored()), initialTreeWith(step.group));
-  }
-  EXPECT_TRUE(host().shortcutCommands().empty());
-  // A name typed again as it was is no edit: nothing to undo comes of it.
-  scriptDialog(L"Work", false);
-  pressKey(tree, VK_F2);
-  // One Ctrl+Z must go straight back to Group. Had the unchanged name been recorded as a step,
-  // this key would use up that step and leave Work.
-  pressKey(tree, 'Z', true);
-  EXPECT_EQ(shown(), initialTreeWith("Group"));
+  const std::vector<HistoryStep> steps = {
+      {"first Ctrl+Z", 'Z', false, {"Work", "Parts"}},
+      {"second Ctrl+Z", 'Z', false, {"Work"}},
+      {"third Ctrl+Z", 'Z', false, {}},
+      {"Ctrl+Y", 'Y', false, {"Work"}},
+      {"Ctrl+Shift+Z", 'Z', true, {"Work", "Parts"}},
+      {"Ctrl+Y again", 'Y', false, {"Work", "Parts", "Later"}},
+  };
+  expectHistory(steps);
+}
+
+TEST_F(PanelRenameTest, AFolderRenamedTwiceGoesBackThroughBothNames) {
+  renameByKey("  Sub #3", L"Parts");
+  renameByKey("  Parts #3", L"Pieces");
+  ASSERT_EQ(shown(), initialTreeWith({"Group", "Pieces"}));
+  // A cancelled dialog is no step: the first Ctrl+Z below still undoes the second rename.
+  scriptDialog(L"Ignored", true);
+  runCommandOn("  Pieces #3", renameCommand);
+  EXPECT_EQ(seen.oldName, L"Pieces");
+  host().clearRecords();
+  const std::vector<HistoryStep> steps = {
+      {"first Ctrl+Z", 'Z', false, {"Group", "Parts"}},
+      {"second Ctrl+Z", 'Z', false, {}},
+      {"Ctrl+Y", 'Y', false, {"Group", "Parts"}},
+      {"Ctrl+Shift+Z", 'Z', true, {"Group", "Pieces"}},
+  };
+  expectHistory(steps);
 }
 
 TEST_F(PanelRenameTest, TheEditorsShortcutsRunWhenItsViewHasTheFocus) {
